The git version tests leave parts of the documented behaviour unchecked. No test calls FindOnPath directly, and none shows that an unchanged git file which has told its version is not asked again, or that one which gave no answer is. The check for a git with an unreadable version looks only at the version, not at whether that git is found and accepted. The parser table lacks a nine-digit minor, a line without a newline and a non-numeric minor, and the ordering checks never vary the major. Please cover these cases, so that a regression in any of them fails a test.

The header makes several promises about git lookup, and the tests pin down only some of them. FindOnPath returns the first executable file on the list or an empty string. FindGit asks a file for its version the first time it sees that file, and asks again only when no answer could be had. TooOldGit returns nullopt for a git whose version is unknown. I want each of these promises to have a check that fails if the promise is broken.

The clearest gap is in the last lines of the existing lookup test. They write a script to new/git that prints "what version?" and then check only that FindGit on that folder returns no version. FindGit also returns no version when it finds no git at all, because path is then empty and version is nullopt. If the script were not executable for some reason, the check would still pass and prove nothing about unreadable text. Keeping the result in silent lets me check that its path is new/git, that its version is unset, and that TooOldGit does not refuse it.

That check relies on the script being executable. Today new/git is rewritten with d.Write alone, so the check depends on the mode surviving the rewrite. ScratchDir only promises to replace the file's bytes, and I do not want to rely on more than that. WriteGit already does the write and the chmod, but it can only produce a version line. I therefore want a helper, WriteScript, that takes any shell body, writes the #!/bin/sh line and sets mode 0755. WriteGit then becomes one call to it. For version 2.29.2, WriteGit writes "#!/bin/sh\necho 'git version 2.29.2'\n" today, and it writes the same bytes through WriteScript.

For FindOnPath I use the name tool instead of git, so that the test concerns the lookup and not the version. The skipped entries are a missing folder, a folder that contains a folder named tool, and a folder whose tool is a plain file without the executable bit. The folder named tool matters because a directory normally has execute permission, so a lookup that tested only that permission would accept it. With just those three entries the expected result is an empty string. With b and then a appended, the result must be b/tool. I list b before a so that the order of the list decides, and not the alphabetical order of the folders.

I leave out the empty PATH entry, which the header describes as the current folder. The header does not say how the returned path is spelled in that case, and a test would also have to change the working directory of the whole process. Guessing the spelling would tie the test to something that nobody has promised.

The rule about asking again needs a git that behaves differently on each run while its own file stays the same. A counter file that the test reads back would work, but it needs file-reading code and only counts runs. I prefer a script that changes its answer by leaving marker files beside the bin folder. Its first run creates one and exits with status 1. Its second run creates two and prints 2.30.1. Any later run finds both markers and prints 2.29.2. The script file is never rewritten, so its identity does not change between calls.

Three calls to FindGit then cover both halves of the rule. The first call must return the path bin/git with no version. The second must return 2.30.1, which is possible only if the failed first attempt was not kept as the final answer. The third must return 2.30.1 again. If the answer were not kept, the third call would run the script once more and get 2.29.2, so the comparison would fail. I print the call number with each check in the loop, because the second and third calls fail for opposite reasons.

In the parser table, the ten-digit minor in "git version 2.1234567890\n" is rejected, but no row shows that nine digits are still accepted. A limit wrongly set to eight would go unnoticed. "git version 2.123456789\n" must give {2, 123456789, 0}, and that value fits easily in an int. I also add "git version 2.30.2" without a newline, which is how the header writes its example. The row "git version 2.x\n" must be rejected, because the existing row with x has it in the major position, and a parser could check the major correctly and still accept a bad minor. The comment on the limit should mention these cases as well.

The ordering checks compare only 2.29.9 and 2.30.0 with kOldestSupportedGit, so the major is 2 on both sides. A comparison that ignored the major would pass both checks. With such a comparison, 3.0.0 would count as older than 2.30.0, because its minor 0 is less than 30, and 1.99.0 would count as newer. The operator in the header compares the major first, so 1.99.0 must be older and 3.0.0 must not be. These two versions expose a mistake in either direction.

All of this concerns the tests, and the library code stays as it is. The comment at the top says that the scripts print a version line, which is no longer true of all of them, so it has to mention the scripts that print none or fail. The expectations come from the header's description and from the checks that already exist. The one that deserves attention on the first run is the failing script. I read an exit status of 1 with no output as an answer that "could not be had", and the implementation probably treats it the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the version-line parser against a table of real and malformed lines, then checks PATH
  * lookup, caching and the too-old message. Those checks use small shell scripts in a scratch
- * folder that print a version line.
+ * folder: some print a version line, others print none or fail.
  */
 #include "core/git/git_version.h"
 
@@ -21,14 +21,17 @@
     bool read;
     GitVersion want;
   };
-  // The ten-digit minor in "2.1234567890" is rejected by the nine-digit limit, and a version
-  // without a minor is rejected.
+  // A minor of nine digits is read, and the ten-digit one in "2.1234567890" is rejected by the
+  // nine-digit limit. A version without a minor, or with one that is no number, is rejected.
   const Case cases[] = {
       {"git version 2.30.2\n", true, {2, 30, 2}},
       {"git version 2.39.5.windows.1\n", true, {2, 39, 5}},
       {"git version 2.37.1 (Apple Git-137.1)\n", true, {2, 37, 1}},
       {"git version 3.0\n", true, {3, 0, 0}},
       {"git version 2.45.rc0\n", true, {2, 45, 0}},
+      {"git version 2.30.2", true, {2, 30, 2}},
+      {"git version 2.123456789\n", true, {2, 123456789, 0}},
+      {"git version 2.x\n", false, {}},
       {"git version 2\n", false, {}},
       {"git version x.1\n", false, {}},
       {"git version 2.1234567890\n", false, {}},
@@ -45,11 +48,19 @@
   }
   EXPECT_TRUE((GitVersion{2, 29, 9} < kOldestSupportedGit));
   EXPECT_FALSE((GitVersion{2, 30, 0} < kOldestSupportedGit));
+  // The major decides first, whatever the minor is.
+  EXPECT_TRUE((GitVersion{1, 99, 0} < kOldestSupportedGit));
+  EXPECT_FALSE((GitVersion{3, 0, 0} < kOldestSupportedGit));
+}
+
+// Writes `rel` as an executable shell script that runs `body`.
+void WriteScript(const test::ScratchDir& d, const std::string& rel, const std::string& body) {
+  d.Write(rel, "#!/bin/sh\n" + body + "\n");
+  chmod(d.Sub(rel).c_str(), 0755);
 }
 
 void WriteGit(const test::ScratchDir& d, const std::string& rel, const std::string& version) {
-  d.Write(rel, "#!/bin/sh\necho 'git version " + version + "'\n");
-  chmod(d.Sub(rel).c_str(), 0755);
+  WriteScript(d, rel, "echo 'git version " + version + "'");
 }
 
 TEST(GitVersionTest, FindsGitOnPathAndNoticesAReplacement) {
@@ -82,9 +93,49 @@
   // When no git is found, the version is unset and nothing is refused.
   EXPECT_FALSE(TooOldGit(FindGit(d.Sub("empty"))));
   // With only "new" searched, the git found prints text that does not parse, so no version is
-  // returned.
-  d.Write("new/git", "#!/bin/sh\necho 'what version?'\n");
-  EXPECT_FALSE(FindGit(d.Sub("new")).version);
+  // returned and nothing is refused.
+  WriteScript(d, "new/git", "echo 'what version?'");
+  const FoundGit silent = FindGit(d.Sub("new"));
+  EXPECT_EQ(silent.path, d.Sub("new/git"));
+  EXPECT_FALSE(silent.version);
+  EXPECT_FALSE(TooOldGit(silent));
+}
+
+TEST(GitVersionTest, FindOnPathTakesTheFirstExecutableFile) {
+  test::ScratchDir d;
+  d.MakeDir("folder/tool");
+  d.MakeDir("plain");
+  d.MakeDir("a");
+  d.MakeDir("b");
+  d.Write("plain/tool", "not executable");
+  WriteScript(d, "a/tool", "exit 0");
+  WriteScript(d, "b/tool", "exit 0");
+  // A missing folder, a folder named like the program and a plain file are passed over.
+  const std::string skipped = d.Sub("missing") + ":" + d.Sub("folder") + ":" + d.Sub("plain");
+  EXPECT_EQ(FindOnPath("tool", skipped), "");
+  EXPECT_EQ(FindOnPath("tool", skipped + ":" + d.Sub("b") + ":" + d.Sub("a")), d.Sub("b/tool"));
+}
+
+TEST(GitVersionTest, AsksAGitAgainOnlyUntilItTells) {
+  test::ScratchDir d;
+  d.MakeDir("bin");
+  // The first run fails, the second prints 2.30.1 and any later one 2.29.2. The runs are told
+  // apart by marker files, so the script itself stays the same file.
+  const std::string one = "'" + d.Sub("one") + "'";
+  const std::string two = "'" + d.Sub("two") + "'";
+  WriteScript(d, "bin/git",
+              "if [ ! -e " + one + " ]; then : > " + one + "; exit 1; fi\n" +
+                  "if [ -e " + two + " ]; then echo 'git version 2.29.2'; exit; fi\n" +
+                  ": > " + two + "\necho 'git version 2.30.1'");
+  FoundGit found = FindGit(d.Sub("bin"));
+  EXPECT_EQ(found.path, d.Sub("bin/git"));
+  EXPECT_FALSE(found.version);
+  // The second call asks again because there is no answer yet; the third uses the kept answer.
+  for (int call = 2; call <= 3; ++call) {
+    found = FindGit(d.Sub("bin"));
+    ASSERT_TRUE(found.version) << call;
+    EXPECT_EQ(VersionText(*found.version), "2.30.1") << call;
+  }
 }
 
 }  // namespace
